The controls of the simulated chip repeat the same access steps by hand. The serial and GPIO-write controls each find the shared state and lock its mutex, and the controls for counts, temperature and calibration levels each read the sample, change it and set it back, fetching the chip twice on the way. The rule that "quat" takes a fourth count also sits apart from the list of output names. State each of these steps in one place, and have a sample change read and write the same chip. Results, names and handed-out strings must stay as they are.

The shared state here is an `Emulation` with a mutex, a chip, a serial peer and a string. Today `chip()`, `new_chip()`, the three serial controls and `tarsio_emu_gpio_writes` each contain the same pair of statements: a reference from `emulation()`, then a `std::lock_guard` on its mutex. Nothing ties the two together. A new control that takes the reference and leaves out the guard compiles and seems to work, until two threads meet in it.

The second repetition concerns the sample. `tarsio_emu_chip_set_counts`, `tarsio_emu_chip_set_temperature` and `tarsio_emu_chip_set_calib_stat` each copy the sample out of the chip, change one thing in the copy and set it back. They differ only in the middle step, yet each one spells out the whole sequence.

That sequence also has a small weakness, because it calls `chip()` once to read and again to write. `chip()` returns whatever chip is current, and `new_chip()` can drop that one in between if another thread attaches. The sample of the old chip would then land on the new one, carrying settings that a fresh chip is not meant to have. The tests probably never do this, since they drive the controls in sequence, but fetching the chip once removes the possibility.

The third awkwardness is how the number of counts is decided. `counts_of` maps a name to a bare pointer, which says nothing about length. The setter therefore writes three counts and then compares the name with "quat" a second time to decide on the fourth. The knowledge of one output is split between a table and a condition in another function.

For the lock I introduce a small class, `LockedEmulation`, whose constructor obtains the emulation and locks its mutex, and whose destructor releases the mutex. The members are reached through `operator->`, so a function that holds such an object also holds the lock. Member order matters here: the reference is declared before the guard, because the guard is initialized from the mutex behind that reference.

I considered a function that takes a callback and runs it under the lock. It would serve equally well for `new_chip()`, but the baud query returns early and `chip()` returns a shared pointer, so those bodies would become lambdas with return values for no gain. A scoped object keeps them as ordinary functions. I also leave `emulation()` as it is, with its instance that is never destroyed, because that lifetime is deliberate.

Making the mutex recursive would be another way to relax the rules, but it would hide mistakes instead of preventing them. The order in `tarsio_emu_serial_start` therefore stays: the `SerialPeer` is built from `chip()` before the lock is taken, since `chip()` locks the same mutex. Its comment remains true word for word. The same care applies to `tarsio_emu_gpio_writes`, which still collects its lines before it takes the lock.

Two controls put text into the shared string and return its `c_str()`, so that pair of steps becomes `hand_out` on the locked object. I pass the text by const reference and copy it in, as the present assignments do. Moving it in would look cheaper, but it could replace the string's buffer where a copy may reuse it, and I do not want a tidy-up to touch how long an earlier pointer happens to stay readable. The documented rule, that the pointer holds until the next of these calls, is unchanged.

For the sample, `change_sample` fetches the chip once, copies its sample, passes the copy to a callable and sets it back. The callable returns a bool, and on false nothing is set. That result is needed because an unknown output name must leave the chip alone. Setting an unmodified copy back would not be a safe substitute: the chip may be following a motion, and `set_sample` could have effects beyond the values. The price is a `return true` in the temperature and calibration lambdas, which I accept in exchange for a single helper.

`put_counts` replaces `counts_of` and gives each output its name, its array and its size in one table row. The sizes are those of the arrays in `Sample`: four for `quat`, three for the others. It copies that many of the four values with `std::copy_n`, which is why `<algorithm>` joins the includes. The separate comparison with "quat" is then unnecessary, and a further output would be one more row.

Take the call with "mag" and 1, 2, 3, 4. Under the present lines `counts_of` returns the `mag` array, the three assignments store 1, 2 and 3, and the comparison with "quat" fails, so the 4 is ignored. Under the new lines the row for "mag" has size 3, so `std::copy_n` stores 1, 2 and 3 and stops. Both versions then set the sample and return true.

With "quat" and 8192, 0, 0, -14189, which the C test uses for a turn of -120 degrees about z, the present lines store three values and then the fourth through the extra condition. The new row has size 4, so one copy stores the four. With a name such as "magnet", `counts_of` gives null today and the control returns false before setting anything; afterwards `put_counts` returns false, `change_sample` passes that on, and the chip is likewise not written. A null name is still turned away by the check at the top, before the chip is fetched.

What this does not do is make a sample change atomic. Two threads that change different outputs at the same moment can still overwrite each other, because the copy is altered outside the chip's own lock. That is so today as well, and holding the emulation's mutex throughout would go against the rule that it guards the members and not the work on the chip.

The signatures of the C functions stay the same, so the C test and anything that loads these controls through ctypes need no change. The existing tests already drive the controls involved. If I were to pin down more, I would check that "mag" ignores its fourth value, that "quat" keeps it, that an unknown name returns false with the registers unchanged, and that setting the temperature leaves counts set earlier in place. I would also check that the serial path and the GPIO writes still read correctly right after each call.

@@ -10,6 +10,7 @@
 
 #include <termios.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -48,38 +49,80 @@
     return *instance;
 }
 
+// The emulation with its mutex held for as long as this object lives. The members are reached
+// through it, so a function that uses them cannot forget the lock.
+class LockedEmulation {
+public:
+    LockedEmulation() : emulation_(emulation()), lock_(emulation_.mutex) {}
+
+    Emulation* operator->() const { return &emulation_; }
+
+    // Keeps a copy of `text` for a caller in C. The pointer holds until the next text is handed
+    // out.
+    const char* hand_out(const std::string& text) const {
+        emulation_.text = text;
+        return emulation_.text.c_str();
+    }
+
+private:
+    Emulation& emulation_;  // declared before the lock, which is initialized from it
+    std::lock_guard<std::mutex> lock_;
+};
+
 // Takes the emulation's mutex, which is not recursive, so a caller must not already hold it.
 std::shared_ptr<Chip> chip() {
-    Emulation& e = emulation();
-    std::lock_guard<std::mutex> lock(e.mutex);
-    if (!e.chip) {
+    const LockedEmulation e;
+    if (!e->chip) {
         tarsio::sim::Timing timing;
         // A short boot keeps tests quick; the soak test reckons with 650 ms.
         timing.boot = std::chrono::milliseconds(20);
-        e.chip = std::make_shared<Chip>(timing);
-    }
-    return e.chip;
+        e->chip = std::make_shared<Chip>(timing);
+    }
+    return e->chip;
 }
 
 // Drops this reference alone; a holder of the old chip keeps it alive. The next call of chip()
 // makes the new one.
 void new_chip() {
-    Emulation& e = emulation();
-    std::lock_guard<std::mutex> lock(e.mutex);
-    e.chip.reset();
-}
-
-// Points into the caller's sample, so writes change that copy until it is set on the chip. An
-// unknown name gives null. Only quat takes a fourth count.
-std::int16_t* counts_of(tarsio::sim::Sample& s, const char* output) {
-    const std::pair<const char*, std::int16_t*> outputs[] = {
-        {"accel", s.accel}, {"mag", s.mag},   {"gyro", s.gyro},   {"euler", s.euler},
-        {"quat", s.quat},   {"linear_accel", s.linear_accel},    {"gravity", s.gravity},
+    const LockedEmulation e;
+    e->chip.reset();
+}
+
+// Reads the chip's sample, lets `change` alter the copy and sets it back, so what `change` leaves
+// alone keeps its value. When `change` returns false, nothing is set and the result is false. The
+// chip is fetched once, so the sample goes back to the chip it came from.
+template <typename Change>
+bool change_sample(const Change& change) {
+    const std::shared_ptr<Chip> target = chip();
+    tarsio::sim::Sample sample = target->sample();
+    if (!change(sample)) return false;
+    target->set_sample(sample);
+    return true;
+}
+
+// Copies as many of `values` into the named output as it holds: four for quat, the first three for
+// the others. An unknown name returns false and leaves the sample as it was.
+bool put_counts(tarsio::sim::Sample& s, const char* output, const std::int16_t (&values)[4]) {
+    struct Output {
+        const char* name;
+        std::int16_t* counts;
+        int size;
     };
-    for (const auto& [name, counts] : outputs) {
-        if (std::strcmp(name, output) == 0) return counts;
-    }
-    return nullptr;
+    const Output outputs[] = {
+        {"accel", s.accel, 3},
+        {"mag", s.mag, 3},
+        {"gyro", s.gyro, 3},
+        {"euler", s.euler, 3},
+        {"quat", s.quat, 4},
+        {"linear_accel", s.linear_accel, 3},
+        {"gravity", s.gravity, 3},
+    };
+    for (const Output& candidate : outputs) {
+        if (std::strcmp(candidate.name, output) != 0) continue;
+        std::copy_n(values, candidate.size, candidate.counts);
+        return true;
+    }
+    return false;
 }
 
 // A speed_t is a termios code rather than a rate, hence the table; other speeds give 0.
@@ -106,28 +149,24 @@
     // Made before the lock is taken, because chip() locks the same mutex and would deadlock under
     // it.
     auto peer = std::make_unique<tarsio::test::SerialPeer>(chip());
-    Emulation& e = emulation();
-    std::lock_guard<std::mutex> lock(e.mutex);
-    e.peer = std::move(peer);
+    const LockedEmulation e;
+    e->peer = std::move(peer);
     // The path is copied, so the pointer returned outlives the peer. It holds until the next
     // serial start or tarsio_emu_gpio_writes, which reuse the same string.
-    e.text = e.peer->path();
-    return e.text.c_str();
+    return e.hand_out(e->peer->path());
 }
 
 void tarsio_emu_serial_stop(void) {
-    Emulation& e = emulation();
-    std::lock_guard<std::mutex> lock(e.mutex);
-    e.peer.reset();
+    const LockedEmulation e;
+    e->peer.reset();
 }
 
 // Gives 0 when no serial line runs, when the terminal cannot be read, or for a speed outside the
 // table.
 int tarsio_emu_serial_baud(void) {
-    Emulation& e = emulation();
-    std::lock_guard<std::mutex> lock(e.mutex);
+    const LockedEmulation e;
     termios tty{};
-    if (!e.peer || ::tcgetattr(e.peer->terminal_fd(), &tty) != 0) return 0;
+    if (!e->peer || ::tcgetattr(e->peer->terminal_fd(), &tty) != 0) return 0;
     return baud_of(cfgetospeed(&tty));
 }
 
@@ -143,29 +182,24 @@
 // unknown name returns false and leaves the chip as it was.
 bool tarsio_emu_chip_set_counts(const char* output, int16_t a, int16_t b, int16_t c, int16_t d) {
     if (output == nullptr) return false;
-    tarsio::sim::Sample sample = chip()->sample();
-    std::int16_t* counts = counts_of(sample, output);
-    if (counts == nullptr) return false;
-    counts[0] = a;
-    counts[1] = b;
-    counts[2] = c;
-    if (std::strcmp(output, "quat") == 0) counts[3] = d;
-    chip()->set_sample(sample);
-    return true;
+    const std::int16_t values[4] = {a, b, c, d};
+    return change_sample([&](tarsio::sim::Sample& sample) { return put_counts(sample, output, values); });
 }
 
 void tarsio_emu_chip_set_tracing(bool on) { chip()->set_tracing(on); }
 
 void tarsio_emu_chip_set_temperature(int8_t celsius) {
-    tarsio::sim::Sample sample = chip()->sample();
-    sample.temp = celsius;
-    chip()->set_sample(sample);
+    change_sample([celsius](tarsio::sim::Sample& sample) {
+        sample.temp = celsius;
+        return true;
+    });
 }
 
 void tarsio_emu_chip_set_calib_stat(uint8_t levels) {
-    tarsio::sim::Sample sample = chip()->sample();
-    sample.calib_stat = levels;
-    chip()->set_sample(sample);
+    change_sample([levels](tarsio::sim::Sample& sample) {
+        sample.calib_stat = levels;
+        return true;
+    });
 }
 
 uint8_t tarsio_emu_chip_peek(uint8_t page, uint8_t reg) { return chip()->peek(page, reg); }
@@ -202,10 +236,7 @@
 const char* tarsio_emu_gpio_writes(void) {
     std::string lines;
     for (const auto& [file, text] : tarsio::test::gpio_fs::writes()) lines += file + "=" + text + "\n";
-    Emulation& e = emulation();
-    std::lock_guard<std::mutex> lock(e.mutex);
-    e.text = lines;
-    return e.text.c_str();
+    return LockedEmulation().hand_out(lines);
 }
 
 }  // extern "C"
